The skin comes in an English and a Korean set, but the table checks in the skin bitmap tests never choose between them. They go through the table once, in whichever set happens to be selected. A Korean bitmap that is missing or has the wrong size could therefore go unnoticed until a control shows it.

Please have the load and size check, the unknown-id check and the id list check cover both languages. A failure should say which set it belongs to, and none of these checks may leave the Korean set selected for later tests, even when it stops early.

The skin header declares SetSkinKorean, which picks the Korean or the English set, and it documents LoadSkinBitmap as returning the bitmap "in the language picked". The result of a load therefore depends on two inputs, the id and the selected language. The three table checks vary only the id. None of them calls SetSkinKorean, so each one runs in whatever set is selected when it starts, which is probably English.

That leaves a real gap. The controls of the main window expect fixed sizes in both languages, and the header lists one size per id, with no separate size for Korean. If a Korean picture were absent or rendered at another size, the loop over kTable would still pass, because it would only have looked at the other set. The fixed table is the right place to catch this, because it already lists the ids together with their sizes.

Take id 421, the window background, which the header gives as 975 x 635. Today the loop loads it once, compares the pixmap with the row's size, and compares SkinBitmapSize(421) with the same value. With the new loop the same three checks run first with SetSkinKorean(false) and then with SetSkinKorean(true). A Korean background of, say, 975 x 600 passes this loop unseen today, whereas it would fail the pixmap size comparison in the second pass.

The unknown ids deserve the same treatment. For 419 the test expects a null pixmap and an invalid QSize, and the header promises a null pixmap for an unknown id without tying that to a language. A lookup that goes through a second set of pictures could break the promise for one set alone. Running 0, -1, 1, 419 and 9999 in both sets pins this down, and the expected values stay as they are.

SkinBitmapIds is documented as every bitmap id of the skin, ascending, again with no mention of language. The expected vector is built from the table and sorted once, and it does not depend on the selected set. I can therefore leave that part outside the loop and repeat only the comparison. An id that was listed for one language only would then show up as a mismatch between the two vectors.

The delicate part is restoring the language. The load check uses ASSERT_FALSE on a null pixmap, and a failing ASSERT returns from the test function at once. A plain SetSkinKorean(false) at the end of the loop body would be skipped in exactly that case, and the following tests in the same process would load Korean pictures. One missing bitmap could then cause unrelated failures. A small scope object, SkinLanguage, whose destructor goes back to English covers the early return as well as the normal path. I delete its copy operations, because a copy would switch the language back a second time at a moment nobody expects.

I considered splitting each check into a shared function and two tests, one per language. That would give separate test names, but it adds three more tests and spreads each short check over several pieces. A loop over false and true keeps each check in one place and keeps the present test names. The cost is that a null pixmap in the English pass also ends the test before the Korean pass begins. The comment beside the ASSERT already warns that later ids go unchecked after a failure, so I extend it to mention the Korean set too. I do not weaken the ASSERT to an EXPECT, since that is a separate decision.

Once a check runs twice, a message such as "bitmap 421" no longer identifies the failure. SCOPED_TRACE solves this without touching the individual messages, because it attaches its text to each failure raised inside its scope. A short helper, LanguageName, supplies "Korean set" or "English set", so the three loops do not repeat the same conditional expression. The trace sits inside the loop body, so it is replaced on each pass together with the scope object.

One point about SetSkinKorean needs care. The header says it is set once at start, before the first bitmap is loaded, whereas these checks switch it several times within one process. The comment at the top of the file already speaks of a check on a Korean switch, so switching while the tests run is probably supported. All pixmaps here are loaded afresh after each switch, and none is kept from one pass to the next, so the checks do not rely on an old pixmap changing its language.

I keep the Korean expectations to what the header and the table promise: a picture that loads, the size of its row, nothing for unknown ids, and the same id list. I do not add claims about pixels in the Korean faces, such as where black may appear, because the documentation I rely on does not settle that for each worded face. The comment at the top of the file also has to say that the table checks cover both sets, since it summarises what they do.

@@ -2,6 +2,7 @@
  * Checks the skin bitmap lookup against a fixed table of ids and sizes. Each listed id must load
  * as a pixmap of its row's size, and SkinBitmapSize must report the same size. Ids outside the
  * table give a null pixmap and an invalid size, and the sorted id list must equal the table's ids.
+ * All of this is checked with the English set and again with the Korean one.
  * Further tests check pixel content: black key colour at the expected corners and never at face
  * centres, and no black at all in faces the skin button copies. They also check that pressed faces
  * differ from released ones, that the icon has two sizes, and that a Korean switch changes only
@@ -16,6 +17,20 @@
 #include "res/SkinBitmaps.h"
 
 namespace {
+
+// Picks one of the two skin languages for a scope and goes back to English when the scope ends.
+// The choice holds for the whole program, so a test that an ASSERT ends early must not leave the
+// Korean set to the tests after it.
+class SkinLanguage {
+public:
+    explicit SkinLanguage(bool korean) { SetSkinKorean(korean); }
+    ~SkinLanguage() { SetSkinKorean(false); }
+    SkinLanguage(const SkinLanguage&) = delete;
+    SkinLanguage& operator=(const SkinLanguage&) = delete;
+};
+
+// Names the set in failure messages of checks that run once per language.
+const char* LanguageName(bool korean) { return korean ? "Korean set" : "English set"; }
 
 // One table row: every id in ids must load at size. An id listed twice would also appear twice in
 // the expected list built by IdListHoldsExactlyTheTable.
@@ -42,24 +57,33 @@
 };
 
 TEST(SkinBitmapsTest, EveryControlBitmapLoadsAtItsSize) {
-    for (const Expected& row : kTable)
-        for (int id : row.ids) {
-            // ASSERT ends the whole test at the first id that fails to load, so later ids go
-            // unchecked in that run.
-            const QPixmap pixmap = LoadSkinBitmap(id);
-            ASSERT_FALSE(pixmap.isNull()) << "bitmap " << id;
-            EXPECT_EQ(pixmap.size(), row.size) << "bitmap " << id;
-            // The size query is checked on its own, because it must agree with what loading gives.
-            EXPECT_EQ(SkinBitmapSize(id), row.size) << "bitmap " << id;
-        }
+    for (bool korean : {false, true}) {
+        const SkinLanguage language(korean);
+        SCOPED_TRACE(LanguageName(korean));
+        for (const Expected& row : kTable)
+            for (int id : row.ids) {
+                // ASSERT ends the whole test at the first id that fails to load, so later ids, and
+                // the Korean set after a failure in the English one, go unchecked in that run.
+                const QPixmap pixmap = LoadSkinBitmap(id);
+                ASSERT_FALSE(pixmap.isNull()) << "bitmap " << id;
+                EXPECT_EQ(pixmap.size(), row.size) << "bitmap " << id;
+                // The size query is checked on its own, because it must agree with what loading
+                // gives.
+                EXPECT_EQ(SkinBitmapSize(id), row.size) << "bitmap " << id;
+            }
+    }
 }
 
 TEST(SkinBitmapsTest, UnknownIdsGiveNothing) {
     // None of these ids is in the table; 419 lies between the table's 418 and 420. Each must give
     // a null pixmap and a default, invalid QSize.
-    for (int id : {0, -1, 1, 419, 9999}) {
-        EXPECT_TRUE(LoadSkinBitmap(id).isNull()) << id;
-        EXPECT_FALSE(SkinBitmapSize(id).isValid()) << id;
+    for (bool korean : {false, true}) {
+        const SkinLanguage language(korean);
+        SCOPED_TRACE(LanguageName(korean));
+        for (int id : {0, -1, 1, 419, 9999}) {
+            EXPECT_TRUE(LoadSkinBitmap(id).isNull()) << id;
+            EXPECT_FALSE(SkinBitmapSize(id).isValid()) << id;
+        }
     }
 }
 
@@ -70,7 +94,12 @@
     // The id list is expected in ascending order, so the table's ids are flattened and sorted
     // first. The vectors must then match element for element, counts included.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SkinBitmapIds(), expected);
+    // The language changes the pictures, not which ids exist, so both sets share one list.
+    for (bool korean : {false, true}) {
+        const SkinLanguage language(korean);
+        SCOPED_TRACE(LanguageName(korean));
+        EXPECT_EQ(SkinBitmapIds(), expected);
+    }
 }
 
 // Counts pixels whose red, green and blue are all zero. Masking the QRgb with 0xFFFFFF drops the
